WPCONV always wraps text between the margins in the document header, and refuses the document when it does not support them. The user cannot choose other margins or keep each paragraph on one line, and the source is replaced in place. Let the environment variable EOS_MARGINS decide: `left,right` replaces the header's margins, an omitted side stays the document's, and `none` writes lines unbroken and unindented, including text after the last line end. An unreadable value should stop the run with a message and the usage exit status. `--help` should describe the setting. With it unset or empty, conversion stays as it is.

The header check reads two bytes, `left` and `right`, and these are the only source of margins the converter has. If `left > right` or `right > kMaxRightMargin`, it prints "Unsupported margins: left %d, right %d" and returns false. Otherwise it stores them in `leftMargin` and `rightMargin`, and the transform computes its `Lines` from those two members. The user has no say at any point.

That hurts in two ways. A document with a right margin of 254 cannot be converted at all, although its text may be perfectly good. A document with supported margins is wrapped to them, and because the tool rewrites the file in place, the user is left with hard line breaks that can no longer be told from the paragraph ends of the source.

The program takes exactly one argument and answers anything else with its usage text, so an additional command-line option would change that contract. `Tool` already has an `environment` field, which `--help` prints after the usage text, and the drive programs use `EOS_` names for their settings. An environment variable called `EOS_MARGINS` therefore fits, and it leaves `usage` and its text alone.

The value has two forms. `left,right` gives columns, and either side may be empty to keep the document's own, because someone who only wants a narrower right margin should not have to know the left one. `none` asks for no wrapping at all. I considered a very large right margin as a way to say that, but `kMaxRightMargin` is 253 because of the 256-byte line the conversion is made for, so an unwrapped mode needs a path of its own.

For the numbers I use `std::from_chars` instead of `parseNumber`. `parseNumber` stops at the first other character and cuts its result to 16 bits, so "65546" would silently become 10. `from_chars` reports overflow and tells me where it stopped, so `parseColumn` can insist that the whole field is a number. It accepts a minus sign, so I refuse negative results explicitly.

Parsing checks only the form of the value, and the range stays with the header check. With one side omitted, whether the margins are usable depends on the document, so `MarginSetting::over` combines the two first and `Margins::supported` then applies the same comparison as today. An impossible pair such as `60,10` gets the existing "Unsupported margins" message with the values actually in force, so there is one rule and one message for it.

Take a header with left 5 and right 254. Today the check prints "Unsupported margins: left 5, right 254" and the run ends. With `EOS_MARGINS=,70` the left side is empty and stays 5, the right becomes 70, `supported` holds, and `linesBetween` gives a margin of 5 and a room of 66. With the variable unset, `over` returns 5 and 254 unchanged, and the same message appears as now.

For `none`, the check still reads the whole header, so a file that is not a SmartWriter file or is cut short is still refused. Only the margin comparison is skipped, since no margins are used. This also makes `none` a way to convert a document whose margins are unsupported.

The unwrapped path reuses the staging pass, which clears bit 7, drops the control codes and turns a form feed into a carriage return. The text is then cleaned the same way in both modes, with either kind of processor. `copyLines` afterwards only has to find each carriage return and write it as a carriage return and a line feed. Staging also marks line ends and spaces in bitmaps that this path does not read. That is some wasted work, but a second staging function for an optional mode would cost more to maintain than it saves.

A paragraph may be longer than a staged run, so `writeWhole` must not wait for a complete line. It writes each run as soon as it is staged and keeps nothing back: a run that ends inside a line is written without a line end, and the next run continues it. The output bound is simple too. The worst run consists entirely of line ends and doubles in size, so `kWholeReach` is twice `kStageRun`, and a `static_assert` keeps that within the `kChunk` limit on what `Output::room` may be asked for.

Text after the last line end deserves a decision. The comment on the wrapping path says that this rest is not written, and I leave that alone because existing conversions rest on it. In the unwrapped mode there is no reason to hold the text back, and dropping it would lose content from a file that is being replaced. So "one two", a carriage return and "three" come out as "one two", a carriage return, a line feed and "three", with no line end added after "three".

Errors keep their present routes. `Source::next` returns false both at the end and after a read error, so `writeWhole` simply stops, and the rewrite reports a failed read. When `room` returns `nullptr` after a failed write, it returns as well. An unreadable setting is caught in `mainWith` before the source is opened and ends with `kExitUsage`, the status for a run that ends on an argument message. I read the setting only when `argc` is 2, so that a call with the wrong arguments still gets the usage text.

The existing transform body becomes `wrapLines`, and `transform` only chooses between it and `writeWhole`. Apart from getting its `Lines` from `linesBetween(margins)`, which is the same arithmetic as before, the wrapping code does not change. One difference shows even without the variable: `--help` now has a line about the setting. A test that compares the whole `--help` output would have to expect it, and I still have to check whether one exists.

Tests should run both kernels with `EOS_MARGINS` unset, empty, `2,20`, `,70`, `0,` and `none`, and with bad values such as `10`, `a,5`, `-1,5`, `1,2,3` and `99999999999,5`. The bad ones must return `kExitUsage` and leave the source untouched. For `none` the useful cases are a paragraph longer than `kStageRun`, a run made up of carriage returns, a document without a final line end, and one with a right margin of 254. Each test has to clear the variable afterwards, since the others rely on the document's margins.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eos::wpconv {
 
@@ -18,6 +23,12 @@
 // The widest right margin that a line of 256 bytes holds: columns 0 to
 // rightMargin + 1 and the NUL after them, as the conversion was made for.
 constexpr int kMaxRightMargin = 253;
+
+// The setting that goes before the document's margins, and what --help says
+// of it.
+constexpr const char* kMarginsSetting = "EOS_MARGINS";
+constexpr const char* kEnvironment =
+    "EOS_MARGINS: left,right for the margins, the document's where one is omitted; none to wrap no lines\n";
 
 void usage() {
   std::printf("WPCONV %s - %s\n", version, kAttribution);
@@ -32,6 +43,54 @@
     std::puts(message);
   return false;
 }
+
+// The columns of a line's first and last character.
+struct Margins {
+  int left = 0;
+  int right = 0;
+
+  bool supported() const { return left <= right && right <= kMaxRightMargin; }
+};
+
+// One side of the margins setting: a whole number, or nothing, which leaves
+// column empty. False for anything else.
+bool parseColumn(std::string_view text, std::optional<int>& column) {
+  column.reset();
+  if (text.empty())
+    return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0)
+    return false;
+  column = number;
+  return true;
+}
+
+// What the margins setting asks for; as it starts, the document's margins.
+struct MarginSetting {
+  bool none = false;         // no margins: a line ends only at a line end
+  std::optional<int> left;   // empty for the document's own
+  std::optional<int> right;  // the same
+
+  // False for a text that is neither "none" nor two sides with a comma
+  // between them. Whether the margins are supported shows only once the
+  // document's own stand in for an omitted side.
+  bool parse(std::string_view text) {
+    if (text == "none") {
+      none = true;
+      return true;
+    }
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseColumn(text.substr(0, comma), left) &&
+           parseColumn(text.substr(comma + 1), right);
+  }
+
+  // The margins to use for a document with the given ones.
+  Margins over(const Margins& document) const {
+    return {left.value_or(document.left), right.value_or(document.right)};
+  }
+};
 
 using rewrite::kLanes;
 using rewrite::Lanes;
@@ -47,6 +106,9 @@
 // line end and its last space, and from those where it ends. What holds up
 // the next line is only that search, a few loads and bit counts long, and
 // not the copy, nor the bytes of the line one by one.
+//
+// Without margins no line is broken: the second pass then only copies the
+// staged text, each line end made a carriage return and a line feed.
 
 // The longest stretch of staged text that a line is cut from: the columns
 // from the margin to rightMargin + 1, which holds the character that breaks
@@ -87,6 +149,10 @@
   size_t margin; // the spaces that begin a line
   size_t room;   // the characters it holds before the one that breaks it
 };
+
+Lines linesBetween(const Margins& margins) {
+  return {static_cast<size_t>(margins.left), static_cast<size_t>(margins.right + 1 - margins.left)};
+}
 
 uint64_t load64(const uint8_t* p) {
   uint64_t word;
@@ -252,6 +318,30 @@
 }
 #endif
 
+// The most that a staged run takes in the output without margins: each of its
+// bytes may be a line end, which is written as two.
+constexpr size_t kWholeReach = 2 * kStageRun;
+static_assert(kWholeReach <= rewrite::kChunk);
+
+// Copies n bytes of staged text to out, the lines whole and each line end
+// written as two bytes. Returns where the next go.
+uint8_t* copyLines(const uint8_t* from, size_t n, uint8_t* out) {
+  const uint8_t* const end = from + n;
+  while (from < end) {
+    const void* const found = std::memchr(from, '\r', static_cast<size_t>(end - from));
+    const uint8_t* const lineEnd = found != nullptr ? static_cast<const uint8_t*>(found) : end;
+    const size_t length = static_cast<size_t>(lineEnd - from);
+    std::memcpy(out, from, length);
+    out += length;
+    if (found == nullptr)
+      break; // the line goes on in the next run
+    std::memcpy(out, "\r\n", 2);
+    out += 2;
+    from = lineEnd + 1;
+  }
+  return out;
+}
+
 // The two passes as one kind of processor runs them.
 struct Passes {
   size_t (*stage)(Staged& staged, size_t kept, const uint8_t* from, size_t n);
@@ -272,12 +362,23 @@
 
   const Passes passes;
   Staged staged = {};
-  int leftMargin = 0;
-  int rightMargin = 0;
+  MarginSetting setting;
+  Margins margins;
+
+  // Takes over the margins setting; one that is unset or empty changes
+  // nothing. False after the message on one that cannot be read.
+  bool readSetting() {
+    const char* const text = std::getenv(kMarginsSetting);
+    if (text == nullptr || *text == '\0' || setting.parse(text))
+      return true;
+    std::printf("%s is neither left,right nor none: %s\n", kMarginsSetting, text);
+    return false;
+  }
 
   // The header: its length at offsets 0 and 1 counts from offset 3, offset 2
   // must be 1, the margins are at 5 and 6, and the text starts at 3 + length
-  // (at 7 for a length of 4 or less).
+  // (at 7 for a length of 4 or less). The margins setting goes before the
+  // margins found there, which do not matter at all when it asks for none.
   bool check(rewrite::Source& inFile) override {
     const int low = inFile.get();
     const int high = inFile.get();
@@ -294,21 +395,19 @@
       if (inFile.get() < 0)
         return refuse(inFile, "Error reading SmartWriter file");
     }
-    if (left > right || right > kMaxRightMargin) {
-      std::printf("Unsupported margins: left %d, right %d\n", left, right);
-      return false;
-    }
-    leftMargin = left;
-    rightMargin = right;
-    return true;
+    margins = setting.over({left, right});
+    if (setting.none || margins.supported())
+      return true;
+    std::printf("Unsupported margins: left %d, right %d\n", margins.left, margins.right);
+    return false;
   }
 
   // A line is laid out once all the text it may hold is staged; what is left
   // over, shorter than that, is the unfinished line, which moves to the front
   // for the next run. At the end of the source the lines left over that a
   // line end closes are laid out, and the rest is not written.
-  void transform(rewrite::Source& inFile, rewrite::Output& outFile) override {
-    const Lines lines{static_cast<size_t>(leftMargin), static_cast<size_t>(rightMargin + 1 - leftMargin)};
+  void wrapLines(rewrite::Source& inFile, rewrite::Output& outFile) {
+    const Lines lines = linesBetween(margins);
     const size_t window = lines.room + 1;
     size_t unfinished = 0;
     const uint8_t* data = nullptr;
@@ -344,6 +443,28 @@
     return end;
   }
 
+  // Without margins a run is written as soon as it is staged, as no break is
+  // looked for: a line may go on from one run to the next, and the text after
+  // the last line end is written too, with no line end added.
+  void writeWhole(rewrite::Source& inFile, rewrite::Output& outFile) {
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    while (inFile.next(data, n, kStageRun)) {
+      const size_t end = passes.stage(staged, 0, data, n);
+      uint8_t* const start = outFile.room(kWholeReach);
+      if (start == nullptr)
+        return;
+      outFile.used(static_cast<size_t>(copyLines(staged.text, end, start) - start));
+    }
+  }
+
+  void transform(rewrite::Source& inFile, rewrite::Output& outFile) override {
+    if (setting.none)
+      writeWhole(inFile, outFile);
+    else
+      wrapLines(inFile, outFile);
+  }
+
   void reportWriteError() override { std::puts("Error writing file"); }
 };
 
@@ -359,6 +480,9 @@
 
 int mainWith(Kernels kernels, int argc, char* argv[]) {
   WpConv steps(kernels);
+  // Any other number of arguments gets the usage text, whatever the setting.
+  if (argc == 2 && !steps.readSetting())
+    return kExitUsage;
   return rewrite::run(argc, argv, usage, steps);
 }
 
@@ -366,6 +490,6 @@
   return mainWith(runsHere(Kernels::avx512) ? Kernels::avx512 : Kernels::portable, argc, argv);
 }
 
-const Tool tool{"WPCONV", version, usage, main};
+const Tool tool{"WPCONV", version, usage, main, kEnvironment};
 
 } // namespace eos::wpconv
